In its plain-text output, `oralib qualify` reports space only as a percentage against the threshold. It does not say which folder, recovery area or disk group that reading belongs to, or how much room is left there. With `--json` the same command already gives the target and, for a file system, the free and total bytes. Someone deciding whether to free space or raise a threshold needs those facts too. When a space test has a target, the text output should name it and its kind, plus readable free and total sizes for a file system whose size was read. Describe this in the help text, and leave the JSON output unchanged.

The qualification report already carries what an administrator needs here. `spaceTarget` holds the disk group, area or folder that was measured, `spaceTest` says which kind of test was chosen, and `freeBytes` and `totalBytes` hold the file system's sizes. The JSON branch of `Run` writes the target and the test's name. The text branch prints the two thresholds and then a single `space:` line built from `e.space`, and it goes straight on to the RAC status file. So the gap is purely one of presentation: nothing new has to be measured, and the decision is not involved.

The missing target matters because it need not equal the archive destination. According to the report's header, an ASM destination is measured in its disk group, which is the text after "+" up to the first "/". A destination such as `+DATA/orcl` therefore has the target `DATA`. A percentage on its own also says little about urgency, because 31 % free can mean a few hundred megabytes or several terabytes.

I want a separate `space target:` line directly under the `space:` line. Extending `e.space` would be shorter, but the JSON object prints that same string under the key `space`, so its value would change for scripts that read it. A separate line leaves that value alone, and its label matches the existing JSON key `spaceTarget`. Printing it only with `-v` is another possibility, but the fact belongs next to the percentage it explains and costs one line, so I show it by default. Anyone who compares the whole text output line by line will notice the extra line. Plain text is the form meant for people, though, and scripts have `--json`.

Both outputs need the name of the test, which the JSON branch currently works out in a nested conditional: "recovery area" or "disk group" for `kSpaceAreaOrDiskGroup`, "file system" for `kSpaceFileSystem`, and an empty string otherwise. I move that choice into `SpaceTestName` and call it from both branches, so the two outputs cannot drift apart. The returned strings are the same, and the JSON code still treats an empty name as null. `SpaceTargetText` then builds the text for the new line, and returns an empty string when no test was chosen or the target is empty. In that case `Run` prints no line at all, which is better than a label with nothing after it.

Sizes appear only for the file-system test, and only when `totalBytes` is above zero. A total of zero means that no size was read, and "0 bytes free of 0 bytes" would look like a full disk. A free count of zero with a real total is meaningful, so it is shown as "0 bytes".

For the sizes I use binary units and integer arithmetic in `SizeText`. The tenth is cut off rather than rounded, so the text does not overstate the free space. Truncation also avoids an awkward boundary: 1048575 bytes gives "1023.9 KiB", where rounding would give "1024.0 KiB". Only the remainder below one unit is multiplied by ten, and the largest unit is TiB, so this product cannot overflow 64 bits.

Take a file-system test on `/u01/arch` with 33285996544 bytes free of 107374182400, and an `e.space` of "69 % used < 90 % threshold". Today the text output has only that `space:` line for the reading. With the change it is followed by "space target: /u01/arch (file system, 31.0 GiB free of 100.0 GiB)". For a disk group test whose target is `DATA`, the new line reads "space target: DATA (disk group)", without sizes.

A test should pin down both of those lines, the absence of the line when `spaceTest` is `kSpaceNotRun`, and the omission of sizes when `totalBytes` is zero. It should also check that `spaceTest` and `spaceTarget` in the JSON output keep their values, including null when no test was chosen. The usage text needs a short paragraph as well, because its list of decisions ends without saying anything about what was measured.

@@ -36,6 +36,9 @@
     "   0  no backup needed\n"
     "   1  the log threshold is reached\n"
     "   2  the space threshold is reached\n"
+    "\n"
+    "When the space test has a target, the \"space target\" line names it (a folder, recovery\n"
+    "area or disk group) and, for a file system whose size was read, its free and total size.\n"
     "\n"
     "Like the agent, for an Oracle RAC application (type 80) it writes the RAC status file\n"
     "the agent reads (<job results>/OSCLogBackupScripts/<id>/dbstatus.txt: OPEN or\n"
@@ -227,6 +230,39 @@
                                 : "agent context could not be built (" + e.cause + ") -> no decision";
     }
     return e;
+}
+
+// The space test that was chosen, in words; "" when none was.
+const char* SpaceTestName(const OraQualificationReport& r) {
+    if (r.spaceTest == OraQualificationReport::kSpaceAreaOrDiskGroup) {
+        return r.isFRA ? "recovery area" : "disk group";
+    }
+    return r.spaceTest == OraQualificationReport::kSpaceFileSystem ? "file system" : "";
+}
+
+// A byte count for people, in the largest binary unit that fits, up to TiB. The tenth is cut off,
+// not rounded, so free space is never overstated: 1048575 is "1023.9 KiB".
+std::string SizeText(unsigned long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    unsigned long long unit = 1024;
+    const char* name = "KiB";
+    for (const char* next : {"MiB", "GiB", "TiB"}) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        name = next;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + name;
+}
+
+// What the space test looked at, for example "/u01/arch (file system, 31.0 GiB free of 100.0 GiB)";
+// "" when no test was chosen or it has no target. Sizes exist only for a file system that was read.
+std::string SpaceTargetText(const OraQualificationReport& r) {
+    if (r.spaceTest == OraQualificationReport::kSpaceNotRun || r.spaceTarget.empty()) return "";
+    std::string text = r.spaceTarget + " (" + SpaceTestName(r);
+    if (r.spaceTest == OraQualificationReport::kSpaceFileSystem && r.totalBytes > 0) {
+        text += ", " + SizeText(r.freeBytes) + " free of " + SizeText(r.totalBytes);
+    }
+    return text + ")";
 }
 
 int Run(oracli::Invocation& inv) {
@@ -332,9 +368,7 @@
         nullable("logCountSource", r.measured, r.countedOnDisk ? "disk" : "database");
         // test stays empty when no space test was chosen, and spaceTest and spaceTarget are then
         // null.
-        const char* test = r.spaceTest == OraQualificationReport::kSpaceAreaOrDiskGroup
-                               ? (r.isFRA ? "recovery area" : "disk group")
-                               : r.spaceTest == OraQualificationReport::kSpaceFileSystem ? "file system" : "";
+        const char* test = SpaceTestName(r);
         nullable("spaceTest", *test != '\0', test);
         nullable("spaceTarget", *test != '\0', r.spaceTarget);
         nullableInt("usedPercent", r.spaceMeasured, static_cast<long long>(r.usedPercent));
@@ -385,6 +419,8 @@
                   << (diskThreshold == 0 ? std::string("0 (test off)") : std::to_string(diskThreshold) + " %")
                   << "\n";
         std::cout << "space: " << e.space << "\n";
+        const std::string spaceTarget = SpaceTargetText(r);
+        if (!spaceTarget.empty()) std::cout << "space target: " << spaceTarget << "\n";
         // The file's state word follows the database check: OPEN when it passed, SHUTDOWN
         // otherwise.
         if (rac) {
